The threaded manager tests are meant to press on the managers with overlapping deliveries, but much of each sending thread's time goes on the test's own work. Every data packet in the blocked-readers test is built and encoded between two deliveries, and so is the close packet in each round of the channel churn. The recording callbacks also decode and copy while they hold the one shared lock. We want deliveries in those loops to follow each other as closely as possible, and the blocked-readers test should also fail if any delivery is refused.

The point of the threaded tests is overlap: several threads should be inside ReadCallback, or inside a table change, at the same moment. What they do between two such calls is the cost of the test itself. The present code puts a good deal of that cost inside the loops, so I treat those loops as the hot path here and move the preparation out of them.

Inject is the first cause. For each call it fills a TFSChannelData with a copy of the source, the name and the payload, encodes that into a new vector, and only then calls ReadCallback. This is fine for a test that sends three packets in sequence. In the blocked-readers test, however, kChannels is 4 and kPackets is 300, so 1200 packets go through that sequence, all of it on the sending threads.

Take packet 7 of channel 2. Today the sender builds the name "ch2" and the text "2:7;", copies both together with the source into the packet, copies the payload again into the encoded bytes, delivers them and ignores the result. With the new lines those bytes already exist when the thread starts. The thread picks up the eighth buffer of channel 2, calls ReadCallback with it and looks at the answer. The channel receives the same "2:7;" in the same position.

To allow this I split Inject into its two halves. EncodeFor makes the bytes for a given manager, and Deliver hands finished bytes to ReadCallback under a manager handle. Inject stays as the composition of both, with the same signature and result, so the tests that send single packets need no change. The handle and the source are still read from the manager before the delivery begins, which matters if a callback releases the manager during the call.

EncodeFor can also drop one copy that every caller pays for. The channel header offers an overload of EncodePacket that takes the payload as a pointer and a size in place of the Data member. Passing the string's bytes directly saves filling packet.Data first. For an empty payload the size is 0, and the encoding leaves the payload out when it is empty, so a link or close packet comes out as before.

I consider keeping a reusable buffer per thread inside Inject instead, since EncodePacketTo would support it. That would save allocations but leave the encoding between deliveries. It would also be fragile, because a data callback can send again on the same thread while the outer delivery may still be reading the buffer. Encoding ahead removes the work from the loop altogether and needs no such care.

The second loop is the churn thread, which opens and closes channels while the writers send. Each round formats a name from i % 7 and encodes a close packet for the receiver, although there are only seven different names and therefore seven different packets. I make both lists once, before the thread starts. In round 9, counting from 0, the present code computes 9 % 7 and uses "tmp2"; the new index runs from 0 to 6 and starts over, so it also stands at 2 in that round. The order of opens and closes within a round stays as it is.

The third cost sits in the recorders. RecordWrite decodes the packet while it holds gLock, and RecordEvent and RecordData copy their bytes into a string under it. That one lock serves the maps of all managers, so a thread recording for one manager holds up a thread recording for another for the length of a decode or a copy. Decoding first and moving the finished record in under the lock leaves only the map lookup and the append inside. RecordWrite still reads gWriteResult under the lock, as it does now.

Separate locks for each manager would shorten the waits further, but the maps themselves grow when a new handle appears, so they would still need a common lock for that. I do not think the extra structure is worth it in a test. The shorter critical section has one visible consequence: two threads that record at the same time may be stored in the other order than their calls began. That order is already undecided today, since it depends on who gets the lock first, and the records of one thread keep their order.

Sending finished bytes also makes it cheap to check the outcome. The blocked-readers test discards what Inject returns for its data packets, so a refused packet only shows up later, when a reader comes up short. I count every answer other than 0 in an atomic counter and expect that counter to be 0 after the join. This must hold with the program as it stands, because the channels are linked before any thread starts and ReadCallback answers 0 for a packet that is delivered. The comparison of the text each reader collected remains, so loss, duplication and reordering within a channel are still caught there.

The prepared buffers are safe to share. They are filled before the first thread starts and only read afterwards, and each sender walks only its own channel's list. ReadCallback takes a pointer to const bytes, so a delivery has no business changing them. The price is holding 1200 small vectors for the length of the test, which is negligible. In the churn test the names and close packets belong to the test body, whose end comes after the join, so the thread never outlives them.

The description at the top of the file says that incoming packets are made by Inject, which would no longer be the whole truth, so it has to name the two halves as well. I have no measurements and promise no particular speed-up. What the code does show is that formatting and encoding leave the sender loop, that close packets are encoded seven times instead of once per round, and that no decoding happens under gLock any more.

@@ -1,7 +1,8 @@
 /*
  * Exercises channel managers directly: opening, reading, writing and closing channels, and what
  * happens to packets and handles while managers come and go. Incoming packets are made by Inject,
- * which encodes them and passes them to ReadCallback as a transport would; outgoing ones reach a
+ * which encodes them and passes them to ReadCallback as a transport would; loops on several threads
+ * encode theirs beforehand (EncodeFor) and only deliver them (Deliver). Outgoing ones reach a
  * write procedure that decodes and records them. Events and data callbacks are recorded in the
  * same way, in global maps keyed by manager handle and guarded by one lock, which the fixture
  * empties before each test. Later groups join two managers through their write procedures, then
@@ -53,28 +54,31 @@
 std::int32_t gWriteResult = 0;
 
 // Stores the decoded packet even when it is told to answer with another result, so a test can
-// check both.
+// check both. Like the two recorders below, it prepares its record before it takes the lock, so
+// that threads recording at once wait for each other only while a record is stored.
 std::int32_t SOLVANTA_STDCALL RecordWrite(VC_HANDLE mgr, const void* buffer, std::int32_t len) {
+  TFSChannelData packet = DecodePacket(buffer, static_cast<std::size_t>(len));
   std::lock_guard lock(gLock);
-  gSent[mgr].push_back(DecodePacket(buffer, static_cast<std::size_t>(len)));
+  gSent[mgr].push_back(std::move(packet));
   return gWriteResult;
 }
 
 std::int32_t SOLVANTA_STDCALL RecordEvent(VC_HANDLE mgr, std::int32_t handle, std::int32_t event,
                                           const void* buffer, std::int32_t len) {
+  TEvent seen{handle, event,
+              std::string(static_cast<const char*>(buffer), static_cast<size_t>(len))};
   std::lock_guard lock(gLock);
-  gEvents[mgr].push_back(TEvent{
-      handle, event, std::string(static_cast<const char*>(buffer), static_cast<size_t>(len))});
+  gEvents[mgr].push_back(std::move(seen));
   return 0;
 }
 
 std::int32_t SOLVANTA_STDCALL RecordData(VC_HANDLE mgr, std::int32_t handle, std::int32_t event,
                                          const void* buffer, std::int32_t len, std::int32_t total,
                                          std::int32_t flags) {
+  TDataCall call{handle, event, len, total, flags,
+                 std::string(static_cast<const char*>(buffer), static_cast<size_t>(len))};
   std::lock_guard lock(gLock);
-  gData[mgr].push_back(
-      TDataCall{handle, event, len, total, flags,
-                std::string(static_cast<const char*>(buffer), static_cast<size_t>(len))});
+  gData[mgr].push_back(std::move(call));
   return 0;
 }
 
@@ -106,9 +110,9 @@
     return mgr;
   }
 
-  // Delivers a packet as a relay would: addressed to mgr, with its source identifier.
-  static std::int32_t Inject(TChannelMgr& mgr, const std::string& name, std::uint32_t cmd,
-                             const std::string& data = "") {
+  // The bytes of a packet for mgr. A loop that should deliver without pause makes them beforehand.
+  static std::vector<std::uint8_t> EncodeFor(const TChannelMgr& mgr, const std::string& name,
+                                             std::uint32_t cmd, const std::string& data = "") {
     // The source is copied from the manager, because a packet with another one is dropped. The
     // manager handle in the packet stays unset; the one given to ReadCallback decides who receives
     // it.
@@ -116,9 +120,19 @@
     packet.SourceId = mgr.SourceId();
     packet.Name = name;
     packet.Cmd = cmd;
-    packet.Data.assign(data.begin(), data.end());
-    auto bytes = EncodePacket(packet);
-    return ReadCallback(mgr.Handle(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // The payload goes into the encoded bytes directly, without a copy in packet.Data.
+    return EncodePacket(packet, data.data(), data.size());
+  }
+
+  // Hands an encoded packet to the manager of the handle.
+  static std::int32_t Deliver(VC_HANDLE mgr, const std::vector<std::uint8_t>& bytes) {
+    return ReadCallback(mgr, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  // Delivers a packet as a relay would: addressed to mgr, with its source identifier.
+  static std::int32_t Inject(TChannelMgr& mgr, const std::string& name, std::uint32_t cmd,
+                             const std::string& data = "") {
+    return Deliver(mgr.Handle(), EncodeFor(mgr, name, cmd, data));
   }
 
   // The three readers return copies, so that a test can look through them while other threads go
@@ -555,10 +569,17 @@
   constexpr int kPackets = 300;
   auto mgr = NewManager();
   std::vector<std::int32_t> handles;
+  // The encoded data packets of each channel, made before any thread starts, so that the senders
+  // do nothing but deliver.
+  std::vector<std::vector<std::vector<std::uint8_t>>> packets(kChannels);
   for (int c = 0; c < kChannels; ++c) {
     std::string name = "ch" + std::to_string(c);
     handles.push_back(mgr->Open(name, nullptr));
     Inject(*mgr, name, VC_CMD_LINK);
+    for (int i = 0; i < kPackets; ++i) {
+      packets[static_cast<size_t>(c)].push_back(EncodeFor(
+          *mgr, name, VC_CMD_DATA, std::to_string(c) + ":" + std::to_string(i) + ";"));
+    }
   }
   // The full text of a channel; for channel 2 it is "2:0;2:1;" and so on up to "2:299;".
   auto expected = [](int c) {
@@ -589,18 +610,19 @@
     }));
   }
   std::vector<std::thread> senders;
+  std::atomic<int> failures{0};
   for (int c = 0; c < kChannels; ++c) {
     // One sender for each channel, because the order of the text is settled only among packets
     // sent by the same thread.
     senders.emplace_back([&, c] {
-      for (int i = 0; i < kPackets; ++i) {
-        Inject(*mgr, "ch" + std::to_string(c), VC_CMD_DATA,
-               std::to_string(c) + ":" + std::to_string(i) + ";");
+      for (const auto& bytes : packets[static_cast<size_t>(c)]) {
+        if (Deliver(mgr->Handle(), bytes) != 0) ++failures;
       }
     });
   }
   for (auto& t : senders)
     t.join();
+  EXPECT_EQ(failures.load(), 0);
   for (int c = 0; c < kChannels; ++c)
     EXPECT_EQ(readers[static_cast<size_t>(c)].get(), expected(c));
 }
@@ -805,17 +827,23 @@
   Inject(*receiver, "data", VC_CMD_LINK);
 
   std::atomic<bool> stop{false};
+  // Seven names in rotation, so the same name is opened and closed again and again next to the
+  // channel that carries the data. Names and close packets are made once, outside the loop.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> closes;
+  for (int n = 0; n < 7; ++n) {
+    names.push_back("tmp" + std::to_string(n));
+    closes.push_back(EncodeFor(*receiver, names.back(), VC_CMD_CLOSE));
+  }
   std::thread churn([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      // Seven names in rotation, so the same name is opened and closed again and again next to the
-      // channel that carries the data.
-      const std::string name = "tmp" + std::to_string(i % 7);
+    for (size_t i = 0; !stop.load(); i = (i + 1) % names.size()) {
+      const std::string& name = names[i];
       std::int32_t a = sender->Open(name, nullptr);
       std::int32_t b = receiver->Open(name, CountData);
       auto other = TChannelMgr::Create("src", "");
       other->Open(name, nullptr);
       sender->Close(a);
-      Inject(*receiver, name, VC_CMD_CLOSE);
+      Deliver(receiver->Handle(), closes[i]);
       // The channel is gone by now: the sender's close packet, passed on by LoopToTarget, or else
       // the injected one has closed it, and its handle is unknown.
       EXPECT_EQ(receiver->Close(b), VC_RESULT_NO_CHANNEL);
